When LogInUser or OpenProvider fails on a CCTFUser that already has a container open, the object is left half changed. The old provider and cached keys are gone, while the path, secrets or provider type may describe different containers. A failed open should leave the user exactly as it was, still working on its previous container. If LogInUser creates a container and then cannot set the password or PIN on it, it should try to remove that container again. Returned statuses stay the same. OpenProvider calls with CRYPT_DELETEKEYSET may still let the current container go first.

LogInUser writes its arguments into the object before it knows whether they are any good. It assigns m_path, m_password and m_pin first, then calls DestroyKeys and m_provider.Reset, then possibly overwrites m_provType, and only after that calls m_provider.Init. Each later return of a non-zero status therefore leaves an object that has already lost its previous container.

OpenProvider has the same problem in a different order. It destroys the keys, resets the provider and stores the new type before Init runs, but it assigns m_path only after Init succeeds. A failed call there leaves the old path next to the new type and no provider. If the full container name cannot be read afterwards, the new provider stays open even though the call reports a failure.

Take a user logged in on "alice" with type VRK_PROV_TYPE_GOST, which is 2. It calls LogInUser for a container "bob" that does not exist and passes the OID kGostR3410_2012_256. Today the call returns the provider's status, and GetPath then gives "bob", GetProviderType gives 77, GetProvider gives 0, and every cached key handle of "alice" has been destroyed. With the new behaviour the status is the same, but the path is still "alice", the type is still 2, and the provider and cached keys are untouched.

The second example is OpenProvider("bob", nullptr, 78, CRYPT_SILENT) on the same user, again with no such container. At present GetPath still says "alice" while the type is 78 and there is no provider, so the three values do not describe any one state. Afterwards all three still describe "alice", as they did before the call.

The fix is to do all the work that can fail on local values and to change the members only at the end. A local CCTFProvider is opened, the secrets are set on its handle, and the path and secrets are copied into locals before the container is opened. Once every step has succeeded, the members take the new values in one short run of assignments. operator= in this file already prepares copies before its reset, so the pattern is not foreign here.

The alternative would be to save the old members, let the code run as it does now, and put the old values back on failure. That is worse for two reasons. The cached key handles are really destroyed by DestroyKeys and cannot be restored, and every early return and every exception would need the restoring step. Working on locals needs no undo for the object, and the catch handler stays as it is.

The order of the final assignments still matters. DestroyKeys has to run before m_provider is replaced, because the cached handles belong to the old provider and must not answer for the new container. After that, the assignment to m_provider shares the new handle, and the local copy gives up its own reference when the function returns. The path and the secrets are moved in, so I expect nothing in that last run to throw, although the move assignment of cert::Secret should be checked for that.

Opening the new container while the old one is still held is a real change in sequence. Two provider contexts at once are probably ordinary for this layer, since CanChangePassword works with a provider of its own. The case I do not want to disturb is deletion. If OpenProvider is called with CRYPT_DELETEKEYSET for the container this object has open, its own handle could stand in the way. For that flag alone I keep the present order and release the keys and the provider first. A failed deletion then leaves no provider, although the path and type now stay as they were.

Creation brings one more consequence. When create is set and Init succeeds but a secret is refused, the new container already exists on the medium. Today the object at least keeps a provider open on it. Once a failed login no longer touches the object, nobody would hold that container, and a retry with the same name and create would fail because the name is taken. The login should therefore remove what it has just made.

That removal is only safe if the container is certainly new. A secret can only be refused when the password or the PIN is non-empty, and in that case VRK_CHOOSE_CONTAINER is not in the flags. CRYPT_NEWKEYSET without it fails on an existing container instead of opening it, so a successful Init with create means this call made the container. For a silent login with a password and create, the flags are 0x48, and the choose bit 0x200 is absent.

The helper asks the provider for the full container name rather than trusting the path argument, because an empty or partial name must never decide what gets deleted. It then lets its handle go and opens the name with CRYPT_DELETEKEYSET and CRYPT_SILENT, plus the machine flag when the login used it. If the name cannot be read, it deletes nothing. Its own failure is not reported, since the status the caller needs is the one of the refused secret, and that status is taken before the removal starts.

I do not extend the removal to OpenProvider. There a caller may combine CRYPT_NEWKEYSET with VRK_CHOOSE_CONTAINER, and that pair opens an existing container when there is one. If reading the full name fails afterwards, nothing tells a new container from an old one, so deleting would be a gamble with somebody's keys. That call only leaves the object alone and returns the status.

Successful calls should look the same to callers. The flags, the provider types and the order in which the two PIN parameters are set do not change, and OpenProvider still keeps the previous path when it gets no container name. The benchmark and the demo tools compare the result of LogInUser with 0 or keep it as a status, and neither value changes for them. A program that relied on a failed login to store the path or password would notice the difference, and that is the behaviour I want to end.

Tests should log a user in, fetch a key, and then fail LogInUser and OpenProvider on a missing container with a different type. After each failure the path, the type and the provider handle should be the earlier ones, and GetUserKey should return the same cached handle. A successful second login should still replace all of them. If a provider can be made to refuse a PIN, one more case should check that a login with create returns that failure and that the container name is free again.

@@ -60,9 +60,29 @@
 
 namespace {
 
+// Deletes the container a failed login has just made and lets its handle go. The name comes from
+// the provider, so an empty or partial path never decides what is deleted. A failure here is not
+// reported: the caller returns the status that made the login fail.
+void RemoveNewContainer(CCTFProvider& provider, DWORD type, DWORD keySet) {
+    int status = 0;
+    const CTOOString name = provider.GetFullContainerName(&status);
+    provider.Reset();
+    if (status || name.IsEmpty()) return;
+    CCTFProvider removal;
+    removal.Init(name.c_str(), nullptr, type, CRYPT_DELETEKEYSET | CRYPT_SILENT | keySet, &status);
+}
+
 bool SetSecretParam(HCRYPTPROV prov, DWORD param, const cert::Secret& value) {
     // Passes the secret's text as the parameter value and turns the result into a bool.
     return VRKSetProvParam(prov, param, value.c_str(), 0) != FALSE;
+}
+
+// Sets the password as the signature PIN and the pin as the exchange PIN, each when not empty.
+// Returns 0 or the status of the one refused.
+int SetLoginSecrets(HCRYPTPROV prov, const cert::Secret& password, const cert::Secret& pin) {
+    if (!password.empty() && !SetSecretParam(prov, PP_SIGNATURE_PIN, password)) return LastStatus();
+    if (!pin.empty() && !SetSecretParam(prov, PP_KEYEXCHANGE_PIN, pin)) return LastStatus();
+    return 0;
 }
 
 }  // namespace
@@ -126,53 +146,73 @@
         // Returns a status instead of throwing. With an empty password and an empty pin, the
         // container is chosen through VRK_CHOOSE_CONTAINER and the silent flag is not added.
         // Example: silent with a password gives CRYPT_SILENT; silent with neither secret does not.
-        m_path = path;
-        m_password = password;
-        m_pin = pin;
+        // Everything that can fail works on locals; the object changes only after the last step
+        // has succeeded, so a failed login leaves the container opened before in use.
+        CTOOString newPath(path);
+        cert::Secret newPassword(password), newPin(pin);
         DWORD flags = password.empty() && pin.empty() ? VRK_CHOOSE_CONTAINER : 0;
         if (create) flags |= CRYPT_NEWKEYSET;
         if (silent && !(flags & VRK_CHOOSE_CONTAINER)) flags |= CRYPT_SILENT;
         if (machine) flags |= CRYPT_MACHINE_KEYSET;
-        // Keys of the container opened before must not answer for this one.
+        // Only the two listed algorithms change the provider type. Any other algorithm, including
+        // null, keeps the type of the last successful login or OpenProvider.
+        DWORD type = m_provType;
+        if (algorithm && std::strcmp(algorithm, cert::oids::kGostR3410_2012_256) == 0)
+            type = VRK_PROV_TYPE_GOST_2012_256;
+        else if (algorithm && std::strcmp(algorithm, cert::oids::kGostR3410_2012_512) == 0)
+            type = VRK_PROV_TYPE_GOST_2012_512;
+        CCTFProvider provider;
+        int status = 0;
+        if (!provider.Init(path, nullptr, type, flags, &status)) return status;
+        status = SetLoginSecrets(provider.GetProviderHandle(), password, pin);
+        if (status) {
+            // A secret was given, so VRK_CHOOSE_CONTAINER is not set and CRYPT_NEWKEYSET cannot
+            // have opened an existing container: this one was made by this call.
+            if (create) RemoveNewContainer(provider, type, flags & CRYPT_MACHINE_KEYSET);
+            return status;
+        }
+        // Keys of the container opened before must not answer for this one; they go before their
+        // provider does.
         DestroyKeys();
-        m_provider.Reset();
-        // Only the two listed algorithms change the provider type. Any other algorithm, including
-        // null, keeps the type of the previous login or OpenProvider.
-        if (algorithm && std::strcmp(algorithm, cert::oids::kGostR3410_2012_256) == 0)
-            m_provType = VRK_PROV_TYPE_GOST_2012_256;
-        else if (algorithm && std::strcmp(algorithm, cert::oids::kGostR3410_2012_512) == 0)
-            m_provType = VRK_PROV_TYPE_GOST_2012_512;
+        m_provider = provider;
+        m_provType = type;
+        m_path = std::move(newPath);
+        m_password = std::move(newPassword);
+        m_pin = std::move(newPin);
+        return 0;
+    } catch (...) {
+        return TOOStatusOfCurrentException();
+    }
+}
+
+int CCTFUser::OpenProvider(const char* container, const char* providerName, unsigned long type, unsigned long flags) {
+    try {
+        // A deletion may name the container this object holds open, so that call alone lets the
+        // keys and the provider go first. Any other failed call leaves the object as it was.
+        if (flags & CRYPT_DELETEKEYSET) {
+            DestroyKeys();
+            m_provider.Reset();
+        }
+        CCTFProvider provider;
         int status = 0;
-        // The password is set as the signature PIN and the pin as the exchange PIN. A failure here
-        // returns its status but leaves the provider open and the path and secrets stored.
-        if (!m_provider.Init(path, nullptr, m_provType, flags, &status)) return status;
-        if (!password.empty() && !SetSecretParam(GetProvider(), PP_SIGNATURE_PIN, password)) return LastStatus();
-        if (!pin.empty() && !SetSecretParam(GetProvider(), PP_KEYEXCHANGE_PIN, pin)) return LastStatus();
-        return 0;
-    } catch (...) {
-        return TOOStatusOfCurrentException();
-    }
-}
-
-int CCTFUser::OpenProvider(const char* container, const char* providerName, unsigned long type, unsigned long flags) {
-    try {
-        // The cache is emptied before the new provider opens, so keys of the previous container
+        if (!provider.Init(container, providerName, type, flags, &status)) return status;
+        // With no container name, the previous path is kept.
+        CTOOString newPath(m_path);
+        if (container && *container) {
+            newPath = container;
+            // A chosen container is stored under the full name the provider reports instead of the
+            // name asked for.
+            if (flags & VRK_CHOOSE_CONTAINER) {
+                newPath = provider.GetFullContainerName(&status);
+                if (status) return status;
+            }
+        }
+        // The cache is emptied before the provider changes, so keys of the previous container
         // cannot answer for this one.
         DestroyKeys();
-        m_provider.Reset();
+        m_provider = provider;
         m_provType = static_cast<DWORD>(type);
-        int status = 0;
-        if (!m_provider.Init(container, providerName, type, flags, &status)) return status;
-        // With no container name, the previous path is kept.
-        if (!container || !*container) return status;
-        m_path = container;
-        // A chosen container is stored under the full name the provider reports instead of the
-        // name asked for.
-        if (flags & VRK_CHOOSE_CONTAINER) {
-            CTOOString unique = m_provider.GetFullContainerName(&status);
-            if (status) return status;
-            m_path = unique;
-        }
+        m_path = std::move(newPath);
         return 0;
     } catch (...) {
         return TOOStatusOfCurrentException();
